The markup reader tests run every read under the default limits, so nothing here shows that limits chosen by a caller take effect. Please cover them. A smaller depth limit should stop a SpreadsheetML document that the default accepts. Limits on cells and on text should count across all sheets of a SpreadsheetML workbook or an HTML page, and a stopped read should say that it stopped. Keeping only the first rows of a worksheet should still report its full row count. Cell limits should also work when a file goes through read_workbook. Existing checks must stay as they are.

The depth check in the refused-documents test is the closest thing these tests have to a check on limits. It opens 5000 elements, passes a default-constructed `Budget`, and compares the refusal with the text that names 4096 levels. That proves the default works. It says nothing about a `ReadLimits` with another number in it, because a reader that compared against the constant 4096 would pass the check just as well.

That matters because `ReadLimits` is a public option. `Budget` takes one in its constructor, `read_workbook` takes one as its second parameter, and both byte readers have an overload that spends from a budget. A caller who lowers a limit wants an oversized file to stop early, and a caller who sets `keep_rows` wants to hold only the head of a sheet. If a markup reader ignored either setting, the result would look like an ordinary successful read, so a test is the natural place to notice.

For depth I extend the existing test, since it already explains the rule. The new document wraps 50 `a` elements in a `Workbook`, so its deepest element is 51 levels down. Under the default 4096 the budget must not be refused, and under a `max_depth` of 20 it must be. Every element is closed this time, so the difference between the two reads comes from the limit and not from malformed input.

I compare that second refusal with `limit_reason(Limit::depth, "", limits)` and do not spell out another Chinese sentence. The literal for the default limit stays where it is and still pins the wording. The empty sheet name is the right argument because the nesting happens outside any worksheet, and the existing expected text likewise speaks of the file's content and names no sheet.

Cells and text are counted over the whole workbook, so the useful case is one where each sheet fits alone and the sum does not. One sheet has a single row of 200 cells, and the limit is 500. One sheet costs about 201, counting the row itself, and must come back without a refusal. Three sheets cost at least 600 and must be refused. A reader that started its count again for each sheet would accept all three, and this test would catch it.

The text case uses the same proportions: one cell of 200 bytes per sheet against a limit of 500 bytes, so three sheets hold 600. I give the three sheets different letters on purpose. The budget is documented as counting a shared text once, so three identical strings could legitimately cost 200 bytes if a reader shared them. Different letters keep the expectation valid either way. At 200 bytes the strings are also well past the size that `Text` stores inline.

I chose 200 cells per row and not some larger number because one of the refused fixtures is about an index beyond the grid. A very wide row could run into a column bound, and the test would then fail for a reason that has nothing to do with the budget. A width of 200 is modest for any spreadsheet grid, and the arithmetic against 500 leaves comfortable room on both sides.

The same sequence applies to both formats, so I put it in one helper, `expect_total_limit`, which takes the reader as a function pointer. It also reads the three-sheet document under the default budget and expects three sheets with no refusal. Without that step, a malformed test document could be mistaken for a limit doing its work. The pointer type selects the overload that takes a `Budget&`, so the call sites can pass the overloaded names directly.

I do not assert which sheets come back from a refused read in that helper. `read_workbook` is documented as keeping the sheets read before the one that passed the budget, but the byte readers make no such promise in their own declarations. What they do promise is that a refused budget says why. The check is therefore that the reason exists and ends with the phrase saying that reading of the file has stopped.

`keep_rows` needs its own test because it is not a refusal. Rows after the kept ones are documented as being read, counted and spent but coming back blank. The document has 100 rows with one number each, and `keep_rows` is 2. The result must still have 100 rows, the first two reading `text:1` and `text:2`, and the others must have a `width()` of 0. I use `width()` because a blank row may be either empty or made of nulls, and the documentation does not choose between them.

The spending half of that rule is easy to get wrong, so the same document is read again with `max_cells` at 50. The two kept rows cost at most 4, counting each row and each cell, so they could never reach the limit alone. All 100 rows cost at least 100. The refusal therefore appears only if the rows that were not kept are still spent from the budget.

I leave `keep_rows` out of the HTML tests. It is documented for the readers that stream rows, which means .xlsx and XML spreadsheets, so an expectation for HTML would invent behaviour. HTML gets the cell and text totals, which apply to any reader that spends from a budget.

The last link is the router. `read_workbook` has to hand its limits to whichever reader it picks, and it has to carry the refusal back. I use one SpreadsheetML fixture and one HTML fixture that other tests already expect to read successfully. Under the default limits each must give sheets and no refusal. With `max_cells` at 3 each must give a refusal, because each holds more than three rows with data or blank rows that count. `cut_notes` must then be non-empty, since it gives a line for a refusal.

The tests need `intake/budget.hpp` directly now, so I include it and do not rely on the reader headers bringing it in. The opening comment should mention limits and `read_workbook` as well, because it would otherwise describe fixtures as going through `read_all_sheets` alone. No reader changes, and the existing expectations keep their exact values. I have reasoned these cases from the documented contracts, so running the suite is still the step that confirms them.

@@ -1,11 +1,12 @@
 /*
  * Tests the markup readers: SpreadsheetML workbooks saved as .xls, HTML tables, HTML character
- * references and strict text decoding. Fixtures are read through read_all_sheets and raw bytes
- * through the format readers. same_rows compares rows with tables of "kind:value" strings, where
- * "null" marks an empty cell.
+ * references, strict text decoding and the limits a caller sets on one read. Fixtures are read
+ * through read_all_sheets or read_workbook, and raw bytes through the format readers. same_rows
+ * compares rows with tables of "kind:value" strings, where "null" marks an empty cell.
  */
 #include <gtest/gtest.h>
 
+#include "intake/budget.hpp"
 #include "intake/html_reader.hpp"
 #include "intake/html_tokenizer.hpp"
 #include "intake/router.hpp"
@@ -42,6 +43,45 @@
     {"text:1002", "text:银行存款&其他 <注> 中文©", "text:-5.00", "text:"},
     {"text:下一格"},
 };
+
+// A SpreadsheetML document around the given Worksheet elements.
+std::string ssml_book(const std::string& worksheets) {
+    return "<?xml version=\"1.0\"?><Workbook xmlns=\"" + std::string(SSML_NS) + "\">" + worksheets + "</Workbook>";
+}
+
+// One row of n cells with the same text, as a worksheet and as an HTML table.
+std::string ssml_sheet(std::size_t n, const std::string& text) {
+    std::string x = "<Worksheet><Table><Row>";
+    for (std::size_t i = 0; i < n; ++i) x += "<Cell><Data>" + text + "</Data></Cell>";
+    return x + "</Row></Table></Worksheet>";
+}
+
+std::string html_table(std::size_t n, const std::string& text) {
+    std::string x = "<table><tr>";
+    for (std::size_t i = 0; i < n; ++i) x += "<td>" + text + "</td>";
+    return x + "</tr></table>";
+}
+
+bool says_stopped(const std::optional<std::string>& reason) {
+    return reason.has_value() && reason->ends_with("已停止读取此文件");
+}
+
+using BytesReader = SheetList (*)(std::string_view, Budget&);
+
+// `one` holds a single sheet that fits the limits; `three` holds three such sheets, which
+// pass them only when counted together.
+void expect_total_limit(BytesReader read, const std::string& one, const std::string& three,
+                        const ReadLimits& limits) {
+    Budget fits(limits);
+    EXPECT_EQ(read(one, fits).size(), 1u);
+    EXPECT_FALSE(fits.refused()) << fits.reason().value_or("");
+    Budget roomy;
+    EXPECT_EQ(read(three, roomy).size(), 3u);
+    EXPECT_FALSE(roomy.refused()) << roomy.reason().value_or("");
+    Budget tight(limits);
+    read(three, tight);
+    EXPECT_TRUE(says_stopped(tight.reason())) << tight.reason().value_or("not refused");
+}
 
 }  // namespace
 
@@ -80,6 +120,17 @@
     Budget budget;
     EXPECT_TRUE(read_spreadsheetml_bytes(nested, budget).empty());
     EXPECT_EQ(budget.reason().value_or(""), "文件内容的元素嵌套超过 4096 层，已停止读取此文件");
+    // a caller's smaller depth stops a document that the default accepts
+    std::string shallow;
+    for (int i = 0; i < 50; ++i) shallow = "<a>" + shallow + "</a>";
+    Budget roomy;
+    EXPECT_TRUE(read_spreadsheetml_bytes(ssml_book(shallow), roomy).empty());
+    EXPECT_FALSE(roomy.refused());
+    ReadLimits limits;
+    limits.max_depth = 20;
+    Budget tight(limits);
+    EXPECT_TRUE(read_spreadsheetml_bytes(ssml_book(shallow), tight).empty());
+    EXPECT_EQ(tight.reason().value_or(""), limit_reason(Limit::depth, "", limits));
 }
 
 TEST(SpreadsheetMlReader, EveryRowIsRead) {
@@ -91,6 +142,42 @@
     ASSERT_EQ(sheets.size(), 1u);
     ASSERT_EQ(sheets[0].rows.size(), 250000u);
     EXPECT_EQ(show(sheets[0].rows.back()[0]), "text:250000");
+}
+
+TEST(SpreadsheetMlReader, KeepRowsHoldsTheHeadAndCountsTheRest) {
+    std::string x = "<Worksheet><Table>";
+    for (int i = 1; i <= 100; ++i) x += "<Row><Cell><Data>" + std::to_string(i) + "</Data></Cell></Row>";
+    const std::string doc = ssml_book(x + "</Table></Worksheet>");
+    ReadLimits limits;
+    limits.keep_rows = 2;
+    Budget budget(limits);
+    auto sheets = read_spreadsheetml_bytes(doc, budget);
+    EXPECT_FALSE(budget.refused());
+    ASSERT_EQ(sheets.size(), 1u);
+    const Rows& rows = sheets[0].rows;
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(show(cell_at(rows[0], 0)), "text:1");
+    EXPECT_EQ(show(cell_at(rows[1], 0)), "text:2");
+    for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i].width(), 0u) << "row " << i + 1;
+    // The two kept rows alone stay below 50 cells, so only the blank ones can pass the limit.
+    limits.max_cells = 50;
+    Budget tight(limits);
+    read_spreadsheetml_bytes(doc, tight);
+    EXPECT_TRUE(says_stopped(tight.reason()));
+}
+
+TEST(SpreadsheetMlReader, LimitsCountOverAllWorksheets) {
+    ReadLimits cells;
+    cells.max_cells = 500;
+    const std::string wide = ssml_sheet(200, "1");
+    expect_total_limit(read_spreadsheetml_bytes, ssml_book(wide), ssml_book(wide + wide + wide), cells);
+    // the texts differ, since a shared text may count once
+    ReadLimits text;
+    text.max_text_bytes = 500;
+    const std::string a = ssml_sheet(1, std::string(200, 'a'));
+    const std::string b = ssml_sheet(1, std::string(200, 'b'));
+    const std::string c = ssml_sheet(1, std::string(200, 'c'));
+    expect_total_limit(read_spreadsheetml_bytes, ssml_book(a), ssml_book(a + b + c), text);
 }
 
 TEST(HtmlReader, TablesFromAnyEncoding) {
@@ -141,6 +228,19 @@
     EXPECT_TRUE(read_all_sheets(fixture("markup/csv_with_commas.csv")).empty());
 }
 
+TEST(HtmlReader, LimitsCountOverAllTables) {
+    ReadLimits cells;
+    cells.max_cells = 500;
+    const std::string wide = html_table(200, "1");
+    expect_total_limit(read_html_bytes, wide, wide + wide + wide, cells);
+    ReadLimits text;
+    text.max_text_bytes = 500;
+    const std::string a = html_table(1, std::string(200, 'a'));
+    const std::string b = html_table(1, std::string(200, 'b'));
+    const std::string c = html_table(1, std::string(200, 'c'));
+    expect_total_limit(read_html_bytes, a, a + b + c, text);
+}
+
 TEST(HtmlReader, CharacterReferences) {
     struct Case {
         const char* in;
@@ -163,6 +263,21 @@
     for (const auto& c : cases) EXPECT_EQ(html::decode_charrefs(c.in), c.out) << c.in;
 }
 
+TEST(ReadWorkbook, CellLimitReachesTheMarkupReaders) {
+    for (const char* file : {"ssml_saved_as.xls", "html_two_tables_one_empty.xls"}) {
+        SCOPED_TRACE(file);
+        const auto path = fixture(std::string("markup/") + file);
+        auto whole = read_workbook(path);
+        EXPECT_FALSE(whole.sheets.empty());
+        EXPECT_FALSE(whole.refusal.has_value());
+        ReadLimits limits;
+        limits.max_cells = 3;
+        auto stopped = read_workbook(path, limits);
+        EXPECT_TRUE(says_stopped(stopped.refusal));
+        EXPECT_FALSE(cut_notes(stopped).empty());
+    }
+}
+
 TEST(TextDecode, StrictConversions) {
     // A failed conversion returns a false value rather than partial text.
     EXPECT_EQ(decode_text("\xd6\xd0\xce\xc4", "GBK"), "中文");
